The start-up check on a batch's size compares what its games will write only with the physical memory of the machine. Inside a container, or any Linux control group with a memory limit, the process may use far less than that. A batch that cannot fit is then accepted, and the kernel may kill the process while the arrays are being filled. Such a batch should be refused with BatchTooLarge, as one too large for the machine is, with limits on enclosing groups counted too. When a group's limit is the bound, the message should say so. Without such a limit, behaviour and message stay as they are.

The check that refuses an oversized batch is checked(). It takes the number of games and the bytes written per game, asks machine_memory() for a bound, and throws BatchTooLarge when games exceeds that bound divided by written_per_game. The bound is the product of _SC_PHYS_PAGES and _SC_PAGE_SIZE, which is the physical memory of the whole machine. Nothing in that calculation knows whether this process is allowed to use all of it.

On Linux a process often is not. A container or a job scheduler usually puts it into a control group with a memory limit, and sysconf normally still reports the host's pages. Going over the limit does not make an allocation fail in a way the program can catch. The kernel tries to reclaim memory and, if that is not enough, kills a process in the group. So the check is silent in exactly the environment where a clear exception is most useful.

Take a machine with 68719476736 bytes and a group limited to 2147483648 bytes, and suppose a batch writes 1000 bytes a game. For 10000000 games the present code computes 68719476736 / 1000 = 68719476, finds that 10000000 is not greater, and lets the batch through, although it is about to write 10000000000 bytes. With the group's limit as the bound, the quotient is 2147483, the comparison is true and BatchTooLarge is thrown before any array exists.

The bound therefore has to be the smaller of the machine's memory and the group's limit. I keep machine_memory() as it is and add usable_memory(), which combines the two through a small helper, tighter(), in which an empty optional means that no limit is known. The only line of code that changes in checked() is the one that fetches the memory. The MAX_GAMES test before it and the division after it stay, so the overflow reasoning in the comment still holds.

The process's own groups are listed in /proc/self/cgroup, one line per hierarchy in the form id:controllers:path. Version 2 has an empty controller field, and its limit is in memory.max under /sys/fs/cgroup. Version 1 names the memory controller, and the limit is in memory.limit_in_bytes under /sys/fs/cgroup/memory. I handle both, because hosts with the older layout are still in use and the difference comes down to two strings, which GroupTree holds.

Reading only /sys/fs/cgroup/memory.max would be shorter, and it would often work inside a container. It would miss a process started in a limited group directly on the host, where the limit lies further down the tree. Reading only the process's own group would also be wrong, because limits are hierarchical: a group without a limit of its own is still bound by its parent's. So tree_limit() starts at the process's group and goes up to the root, keeping the smallest number it finds.

For example, with the path /jobs/train, a memory.max of "max" in train and 4294967296 in jobs, the walk reads nothing useful from the first file and 4294967296 from the second. The root file is tried last. On a real version 2 root there is no memory.max, so that read yields nothing and the result remains 4294967296.

The same walk covers a container that sees the host's path in /proc/self/cgroup while its own group is mounted as the root of the tree. The files along the host's path do not exist there, read_limit() returns nothing for each of them, and the last step reads the limit at the root. That is why a missing file has to be passed over instead of ending the walk.

Version 1 has no word for "no limit" and reports a huge number instead, typically 9223372036854771712. This needs no special case, because tighter() prefers the machine's 68719476736 bytes and the check behaves as it does today. In version 2 the word "max" fails to parse as a number, which read_limit() treats in the same way as a missing file. On systems without these files, group_limit() is empty and usable_memory() is simply what machine_memory() says.

One combination does change beyond the limited case. When sysconf tells nothing, the present code skips the comparison altogether. With this change a group limit is still applied if there is one, since tighter() returns whichever value is known. That seems right to me, because a known limit is reason enough to refuse.

The message needs care as well. It now ends with "bytes of memory of this machine", which would be misleading next to a figure of 2147483648 on a much larger host. The constructor's signature is declared in the header and receives only the number, so I compare that number with group_limit() and append " that this process may use" when they match. The old wording remains whole as the start of the longer one, and a refusal by the machine's own memory reads exactly as before.

This reads the group files a second time, but only on the way to an exception, where the cost does not matter. If the limit changes between the two reads, only the wording is affected, not the decision. The longer text should still fit its buffer, which the header gives 200 characters: the fixed words come to about 130, and the four numbers of any batch that gets this far take about 60 more at most. A longer text would in any case be cut by snprintf, not overrun.

The comment on checked() says that a refusal comes before any allocation. Reading the files uses strings and streams, which may allocate a little, so the comment should promise only what matters, namely that no array has been allocated yet. The file's opening comment gets a sentence about the refusal as well. I do not subtract the memory the group already uses: the present check ignores what the machine already uses, and a bound that moves with current use would make the same batch pass on one run and fail on the next.

A test should pin down two things. Where no group limit is in force, a batch beyond the machine's memory must still give the message ending in "memory of this machine". In a process placed in a group with a known limit, a batch just above limit / written_per_game must be refused, with that limit and the longer ending in the message. The second test needs an environment that can set such a limit, so it probably belongs in a job that runs in a container. It would be worth running once with the limit set on a parent group, since the walk exists for that case.

@@ -4,7 +4,8 @@
  * through present() for the games, to end_presenting(), which records what is now current. After a
  * round that listed, index_legal() turns the counts into offsets and copy_legal() then fills each
  * game's range. Draws read those lists while they are current and otherwise work from the
- * position.
+ * position. A batch that would write more as it starts than the machine has memory, or than the
+ * control groups of the process allow it, is refused before any array is allocated.
  */
 #include "vec/batch_buffers.h"
 
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <limits>
 #include <new>
 #include <optional>
+#include <string>
 
 #include "game/error.h"
 #include "kernels/anchor_listing.h"
@@ -27,6 +30,16 @@
 // More games than this and the sizes of the arrays would not fit in a std::size_t.
 constexpr std::size_t MAX_GAMES =
     std::numeric_limits<std::size_t>::max() / BatchBuffers::LISTS_PER_GAME;
+
+// A tree of Linux control groups: where it is mounted, and the file in each group's directory
+// that holds the group's memory limit.
+struct GroupTree {
+  const char* root;
+  const char* limit_file;
+};
+// The one tree of version 2, and the memory controller's own tree of version 1.
+constexpr GroupTree UNIFIED_TREE = {"/sys/fs/cgroup", "memory.max"};
+constexpr GroupTree MEMORY_TREE = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes"};
 
 // The machine's memory in bytes, or nothing where the system does not tell.
 std::optional<std::size_t> machine_memory() {
@@ -37,12 +50,69 @@
   return static_cast<std::size_t>(pages) * static_cast<std::size_t>(page_size);
 }
 
-// Runs in the initializer of games_, the first member, so a refusal comes before any allocation.
-// Dividing the memory avoids a product that could overflow: with 1000 bytes and 300 a game, 1000 /
-// 300 = 3, so 3 games pass and 4 are refused. written_per_game must not be 0.
+// The smaller of two limits, of which either may be unknown.
+std::optional<std::size_t> tighter(std::optional<std::size_t> a, std::optional<std::size_t> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// The number in the limit file at `path`, or nothing where there is no such file or it holds the
+// word "max", by which version 2 says that the group has no limit. Version 1 gives a number far
+// beyond any machine's memory instead, which loses to that memory in usable_memory().
+std::optional<std::size_t> read_limit(const std::string& path) {
+  std::ifstream file(path);
+  std::size_t limit = 0;
+  if (!(file >> limit)) return std::nullopt;
+  return limit;
+}
+
+// The tightest limit on the group at `path`, which begins with a slash. The limits of the groups
+// above it bind it too, so the walk goes up to the root: for /jobs/train it reads the files of
+// /jobs/train, /jobs and the root. A container may be told its path on the host while its own
+// group is mounted as the root, so directories that do not exist are passed over.
+std::optional<std::size_t> tree_limit(const GroupTree& tree, std::string path) {
+  std::optional<std::size_t> limit;
+  // The root is the empty path here, since every other path brings its own slash.
+  if (path == "/") path.clear();
+  while (true) {
+    limit = tighter(limit, read_limit(tree.root + path + "/" + tree.limit_file));
+    if (path.empty()) return limit;
+    path.erase(path.rfind('/'));
+  }
+}
+
+// The memory limit that the control groups of this process set, or nothing where there is none.
+// Each line of the file reads id:controllers:path, with no controllers named for version 2.
+std::optional<std::size_t> group_limit() {
+  std::optional<std::size_t> limit;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string path = line.substr(second + 1);
+    if (path.empty() || path.front() != '/') continue;
+    if (controllers.empty()) {
+      limit = tighter(limit, tree_limit(UNIFIED_TREE, path));
+    } else if (controllers == "memory") {
+      limit = tighter(limit, tree_limit(MEMORY_TREE, path));
+    }
+  }
+  return limit;
+}
+
+// The memory this process may use in bytes, or nothing where neither bound is known.
+std::optional<std::size_t> usable_memory() { return tighter(machine_memory(), group_limit()); }
+
+// Runs in the initializer of games_, the first member, so a refusal comes before any array is
+// allocated. Dividing the memory avoids a product that could overflow: with 1000 bytes and 300 a
+// game, 1000 / 300 = 3, so 3 games pass and 4 are refused. written_per_game must not be 0.
 std::size_t checked(std::size_t games, std::size_t written_per_game) {
   if (games > MAX_GAMES) throw std::bad_array_new_length();
-  const auto memory = machine_memory();
+  const auto memory = usable_memory();
   if (memory && games > *memory / written_per_game) {
     throw BatchTooLarge(games, written_per_game, *memory);
   }
@@ -78,10 +148,13 @@
 
 // Made only for at most MAX_GAMES games, whose bytes fit in a std::size_t.
 BatchTooLarge::BatchTooLarge(std::size_t games, std::size_t bytes_per_game, std::size_t memory) {
+  // `memory` does not tell which bound it is. Where it is the control groups' limit, the message
+  // says so, since the machine itself may have much more.
+  const char* whose = group_limit() == memory ? " that this process may use" : "";
   std::snprintf(message_.data(), message_.size(),
                 "A batch of %zu games needs %zu bytes as it starts (%zu a game), more than the "
-                "%zu bytes of memory of this machine",
-                games, games * bytes_per_game, bytes_per_game, memory);
+                "%zu bytes of memory of this machine%s",
+                games, games * bytes_per_game, bytes_per_game, memory, whose);
 }
 
 // make_unique zeroes its arrays, so before the first round every count and offset is 0 and the
